In the monitor device panel, choosing a row only remembers it. The monitor keeps its old device until the panel's button applies the choice. The panel highlights just the chosen row, so after a click the user can no longer tell which device the monitor is really using. Show which monitor row is applied now, alongside the highlighted choice, and leave row names, selection and caption unchanged.

`refresh()` adds one plain item per name and then makes `list().selected` the current row. For the monitor list, that selection is only an intention: `selectMonitor` remembers the row, and `applyMonitor` is what makes it take effect. Meanwhile `monitorDevice` in the application context holds the device number in use, with 0 for no monitor. The panel never reads that number, so the pending choice hides the applied one.

Take a monitor list whose `numbers` are 0, 1, 2 and -1, with `monitorDevice` at 1. When the user clicks row 2, `selected` becomes 2, and today the panel highlights row 2 and says nothing about row 1. With the change, row 2 is still highlighted, while row 1 is bold and its tooltip reads "applied now". If the user picks row 1 again, the highlight and the bold text fall on the same row, which shows that nothing is pending.

I considered putting a suffix in the row text or extending the caption. However, the rows are the device names exactly as `DeviceList` holds them, and the caption comes from `monitorCaption`, so either would change text that something else may compare. A font and a tooltip leave both alone. I also restrict the mark to `ListPanel::Monitor`. The output and input handlers take effect at once, so their selected row already tells the user what is in use, and a second mark there would only add noise.

Finding the row means matching `monitorDevice` against `numbers`. Two rows could carry the same number, for example a system default that stands for a listed card. In that case I prefer the selected row if its number matches, and otherwise take the first match. The selected row has to be tested with `has()` first, because `number()` returns -1 when nothing is selected, and -1 is also `kDefaultDevice`. Without that test, a monitor on the default device with no selection would get no mark even if a row has that number. If no row has the device, the lookup gives -1, `QListWidget::item` returns a null pointer for it, and no row is marked. Setting an item's font or tooltip emits `itemChanged`, but the existing `QSignalBlocker` on `rows_` covers that as long as the marking happens inside `refresh()`.

Each refresh clears the items, so an old mark cannot linger through one. The mark does need a refresh after a successful apply, which probably happens when the panel is closed or opened again; that still has to be checked. A test should choose a monitor row without applying it and expect the bold font on the previous row and the current row on the new one, with the item texts untouched. It should also cover a `monitorDevice` that no row has, and check that the output panel gets no bold row.

@@ -37,6 +37,23 @@
     default:
         return {"Paneloutput", "gridoutput", "boutput", "ok"};
     }
+}
+
+// The monitor row whose number is `device`, the one the monitor uses now; -1 when no row has it.
+// The chosen row goes first, in case two rows stand for the same device.
+int appliedRow(const DeviceList& monitors, int device) {
+    if (monitors.has(monitors.selected) && monitors.number() == device) return monitors.selected;
+    for (int row = 0; row < monitors.size(); ++row)
+        if (monitors.numbers[row] == device) return row;
+    return -1;
+}
+
+// Bold and with a tip; the row's text stays the device's name.
+void markApplied(const QListWidget& rows, QListWidgetItem& item) {
+    QFont font = rows.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setToolTip("applied now");
 }
 } // namespace
 
@@ -84,6 +101,14 @@
     rows_->clear();
     for (const std::string& name : list().names)
         rows_->addItem(QString::fromStdString(name));
+    // Choosing a monitor only remembers the row until the button applies it, so the row in use
+    // is marked apart from the chosen one. The other lists change at once and need no mark.
+    if (which_ == ListPanel::Monitor) {
+        // item() gives null for -1.
+        if (QListWidgetItem* item =
+                rows_->item(appliedRow(state.monitors, context_.monitorDevice)))
+            markApplied(*rows_, *item);
+    }
     // A selected value of -1 leaves no row current.
     rows_->setCurrentRow(list().selected);
     const std::string caption = which_ == ListPanel::Monitor ? monitorCaption(state)
